When the fuzz target cannot set up its temporary directory or write a file there, it aborts silently or carries on without a subdirectory. Such a failure should stop the run and state the operation, path and reason, so nobody mistakes it for a preprocessor crash.

In a fuzz target, an abort is how a finding is normally recognised. Here `write_file` calls `abort()` when either `open` or `write` fails, and `make_dir` does the same when `mkdtemp` fails, with no text in either case. A full or read-only `/tmp` therefore looks just like a crash on the current input, and someone has to use a debugger to learn that the preprocessor is not at fault. The two `mkdir` calls have the opposite problem. Their results are ignored, so if `shadow.h` cannot be created, setup continues and the run quietly loses the case of a directory that shadows a header name.

I want to keep `abort()`, because the target cannot do useful work without its files, and returning early would make a broken environment look like a clean run. What is missing is a message on stderr before it. A small helper that prints the operation, the path and the reason, then aborts, serves every one of these failures. The reason has to be passed in, because a `write` that stores fewer bytes than requested returns a non-negative count and does not set `errno`, so `strerror(errno)` could print something stale or even "Success". That case gets the fixed text "short write". Calling `strerror` and reading `errno` also calls for `<cerrno>`.

Suppose `/tmp` is not writable. Today `mkdtemp` returns null and the process dies without a word; with the change it first prints "fuzz target setup: cannot create directory", the template path and "Permission denied". If `write` returns 4096 for a 5000-byte file, today's comparison also aborts silently, whereas the new check prints "cannot write", the file's path and "short write".

An empty file still passes, since `write` returns 0 and the size is 0. Checking `mkdir` strictly is safe because `mkdtemp` has just created a fresh directory, so neither name can already exist in it. A manual check with an unwritable `/tmp` should confirm both the message and the abort.

@@ -22,6 +22,7 @@
 #include <diag/line-map.h>
 #include <diag/rich-location.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +37,22 @@
 
 std::string dir;
 
+// The target's own files could not be set up: says so before the abort,
+// which would otherwise pass for a crash of the preprocessor.
+[[noreturn]] void setup_failed(const char *step, const char *path, const char *reason)
+{
+  fprintf(stderr, "fuzz target setup: cannot %s %s: %s\n", step, path, reason);
+  abort();
+}
+
 void write_file(const std::string &path, const void *data, size_t size)
 {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
-    abort();
+  if (fd < 0)
+    setup_failed("create", path.c_str(), strerror(errno));
+  ssize_t written = write(fd, data, size);
+  if (written != static_cast<ssize_t>(size))
+    setup_failed("write", path.c_str(), written < 0 ? strerror(errno) : "short write");
   close(fd);
 }
 
@@ -64,10 +76,11 @@
 {
   char tmpl[] = "/tmp/cpp-preprocess-fuzz-XXXXXX";
   if (!mkdtemp(tmpl))
-    abort();
+    setup_failed("create directory", tmpl, strerror(errno));
   dir = tmpl;
-  mkdir((dir + "/sys").c_str(), 0755);
-  mkdir((dir + "/shadow.h").c_str(), 0755);
+  for (const std::string &sub : {dir + "/sys", dir + "/shadow.h"})
+    if (mkdir(sub.c_str(), 0755) != 0)
+      setup_failed("create directory", sub.c_str(), strerror(errno));
   write_file(dir + "/g.h", "#ifndef G_H\n#define G_H\nint g;\n#define GM(x, ...) x __VA_ARGS__\n#endif\n");
   write_file(dir + "/once.h", "#pragma once\n#define ONCE 1\n");
   write_file(dir + "/next.h", "#include_next <next.h>\n#define NEXT_A\n");
